The tests for a program's lines treat a source that fails to assemble as one that simply yields no rows. The one failing case would still pass if the assembler dropped the lines silently, without reporting any error. Conversely, when a source that should assemble is rejected, the test only shows two differing sizes and not the reason.

Make the tests separate the two outcomes. A valid source must report no error and give a program file, and a rejected one must name the faulty line and give neither lines nor a program file. Cover a few more ways to fail.

The table cas mixes two kinds of case. Most rows give a source with the ligne_attendue values it must produce, while the row "une erreur: aucune ligne" gives a source containing FOO and an empty vector. The comment above cas_lignes says that an empty vector means the source fails to assemble. That meaning exists only in the comment, because the loop compares s.lignes.size() with c.lignes.size() and never looks at s.erreurs.

For the source "debut: LOADI 5\n FOO\n", the present check is therefore that zero equals zero. It holds when the assembler rejects FOO, which is the intent. It would hold just as well if assemble_en_programme returned an empty result with no message at all, or an error naming the wrong line. A host that shows the lines beside the machine code would then have an empty list and nothing correct to tell the user, and this test would not notice.

The opposite case is awkward too. Suppose a regression made the assembler refuse the Windows line endings in "a: NOP\r\n B a\r\n". The present assertion would report a size of 0 against an expected 2 and stop there. The message that explains the refusal is already in s.erreurs, since source_assemblee carries the errors in the form "NOM:LIGNE: message", but nobody prints it. With the new check, the failure carries the first error itself, which is what a person reading the test output needs.

I could add an error line number to cas_lignes and keep one table. That would either put a zero in every row that assembles or rely on an omitted last member, which some warning settings complain about. It would also make the loop branch on the kind of case. The two kinds share only a name and a source, and what must be checked afterwards differs, so I prefer a small cas_erreur struct, its own table cas_en_erreur and its own test. The FOO source moves there with its name slightly sharpened, and its check that no line comes out is kept.

In CommeEcrites, the error check has to come before the size comparison, otherwise the less useful message would win. It is an ASSERT_TRUE on s.erreurs.empty() that streams s.erreurs.front(). Reading front() there is safe, because the streamed expression is evaluated only when the assertion fails, and it fails only when the vector has an element. I check s.erreurs and not s.diagnostics, because the latter also holds warnings, and a warning does not make a source invalid. An expectation that s.fichier is not empty completes the description of a success.

For the failing sources, the header promises that both lignes and fichier are empty after an error, so the new test expects both. It then requires at least one error before it reads the first one, and compares the beginning of that error with "p.s:", the expected line number and ": ". For the FOO source above, that prefix is "p.s:2: ". I leave the wording after the prefix alone, since these tests are about lines and not about message texts, and I do not fix the number of errors either.

The additional sources each fail in a different situation. With FOO on line 1 and a valid labelled instruction after it, the test pins that lines following the error are not returned either. With a title comment and a blank line first, the expected number is 3, so a count that skipped such lines would be caught. The Windows source expects 2, which a reader counting both \r and \n as line ends would miss.

The source " LOADI 5\n B loin\n NOP\n" matters for another reason. FOO can be refused as soon as its line is read, but loin can be declared missing only once the whole source has been seen. An assembler that builds its list during reading could easily leave the three lines in place at that point. The expected result is an error on line 2 and no lines, which follows from the same promise about the state after an error.

Two comments need to follow the change. The one on cas_lignes must stop saying that an empty vector stands for a failure, and should point to the other table. The opening comment of the file should mention that a source in error gives no lines. Nothing outside the tests is involved: the new checks use only assemble_en_programme, the fields of source_assemblee that the header already declares, and std::to_string from the string header.

@@ -1,5 +1,6 @@
 // The lines of an assembled source as a host shows them beside the machine code: where each one
-// is, how many bytes it placed, its label and its statement as written.
+// is, how many bytes it placed, its label and its statement as written. A source in error has no
+// such lines, only diagnostics.
 #include "programme_source.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,9 @@
     const char* texte;
 };
 
-// A named source and the rows it must yield. The rows are in order and list only lines that belong
-// to the program. An empty vector means the source fails to assemble, so no row is produced at
-// all, not even for the lines before the error.
+// A named source that assembles, and the rows it must yield. The rows are in order and list only
+// lines that belong to the program. A source that must fail goes in cas_en_erreur instead: an
+// empty vector here would not say that an error is expected.
 struct cas_lignes {
     const char* nom;
     const char* source;
@@ -50,7 +51,23 @@
      {{1, 0, 2, true, "", "LOADI 1"}, {3, 0x100, 2, false, "ici", "DW $1234"}}},
     {"fins de ligne Windows", "a: NOP\r\n B a\r\n",
      {{1, 0, 1, true, "a", "NOP"}, {2, 1, 3, true, "", "B a"}}},
-    {"une erreur: aucune ligne", "debut: LOADI 5\n FOO\n", {}},
+};
+
+// A named source that must fail to assemble. No row is produced at all, neither for the lines
+// before the error nor for those after it.
+struct cas_erreur {
+    const char* nom;
+    const char* source;
+    int ligne; // the line that the first error names, from 1
+};
+
+const cas_erreur cas_en_erreur[] = {
+    {"une erreur apres une ligne juste", "debut: LOADI 5\n FOO\n", 2},
+    {"une erreur avant une ligne juste", " FOO\ndebut: LOADI 5\n", 1},
+    {"les lignes vides et les commentaires comptent", "; titre\n\n FOO\n", 3},
+    {"une erreur avec des fins de ligne Windows", " NOP\r\n FOO\r\n", 2},
+    // Known only once the whole source is read, when every line has already been seen.
+    {"une etiquette jamais definie", " LOADI 5\n B loin\n NOP\n", 2},
 };
 // clang-format on
 
@@ -59,6 +76,9 @@
     for (const cas_lignes& c : cas) {
         SCOPED_TRACE(c.nom);
         source_assemblee s = assemble_en_programme(c.source, "p.s");
+        // Before the sizes: the first error says why the rows are missing, the sizes do not.
+        ASSERT_TRUE(s.erreurs.empty()) << s.erreurs.front();
+        EXPECT_FALSE(s.fichier.empty());
         // An ASSERT failure returns from the whole TEST body, so the remaining cases are skipped.
         // The check also keeps the loop below from indexing past the end of s.lignes.
         ASSERT_EQ(s.lignes.size(), c.lignes.size());
@@ -75,4 +95,18 @@
     }
 }
 
+TEST(LignesDuProgramme, AucuneApresUneErreur) {
+    for (const cas_erreur& c : cas_en_erreur) {
+        SCOPED_TRACE(c.nom);
+        source_assemblee s = assemble_en_programme(c.source, "p.s");
+        EXPECT_TRUE(s.lignes.empty()) << s.lignes.size() << " lines";
+        EXPECT_TRUE(s.fichier.empty()) << s.fichier.size() << " bytes";
+        // Without this, a source that silently gives nothing would pass for one in error.
+        ASSERT_FALSE(s.erreurs.empty());
+        // Only the place is compared; the wording of the message is free.
+        const std::string debut = "p.s:" + std::to_string(c.ligne) + ": ";
+        EXPECT_EQ(s.erreurs.front().substr(0, debut.size()), debut) << s.erreurs.front();
+    }
+}
+
 } // namespace
